The fuzz target hands every image that reads to the resource writer, but then checks little of the result: the output must parse, the added entry must have the right length, and the entry count must match the report. A writer that damages the resources it should keep, stores wrong payload bytes, or reports a wrong file size or checksum passes unnoticed. The target should trap on each of these. It should also feed an image that was just written back to the writer, replacing the added resource with one of another size, and hold that result to the same checks.

After a successful `WriteResources`, the target parses the output, looks up the added entry and makes three comparisons: the entry exists, its `bytes.size` equals `sizeof kPayload`, and the number of entries equals `report.resourceCount`. No content is compared, neither that of the payload nor that of the resources the executable had before. The last comparison is also weak because both sides come from the writer: if it loses an entry and counts what it wrote, the two numbers still agree.

This matters because the writer's declared job is to keep every resource the executable has. Take an image with one version entry, to which the target adds its entry. Suppose the writer copies the version bytes from a wrong offset. The present lines see two entries, a `resourceCount` of 2 and an added entry of 13 bytes (the twelve characters of the payload and its terminator), so they accept the output. With a byte comparison between the old and the new version entry, the same input traps, provided the wrongly copied bytes differ from the right ones.

I want the expected result computed from the input's entries, not from the report. `Entries()` is documented as ordered and unique by type, name and language, so the output must be the input's sequence with the added entry merged in. One walk over both vectors checks exactly that. A `next` index advances through the old entries, and each written entry other than the added one must match `old[next]` in type, name, language, size and bytes. At the end `next` must have reached the end of the old entries, which catches a lost tail.

The obvious alternative is to call `Find` on the output for each old entry. I avoid it because a look-up works with upper-cased names, while a file may store a name in lower case, and such an entry is never found. The target would then trap on a correct writer. Comparing the identifiers directly has no such problem, since `==` on `ResourceId` compares names code unit by code unit. It also catches unexpected extra entries, which separate look-ups would miss.

The input may already hold an RCDATA entry named `FUZZ\ENTRY` in language 0. Say it is the only entry and has 5 bytes. The output then has one entry of 13 bytes, and comparing it with the old bytes would be wrong, because replacement is the intended behaviour. So the walk steps over an old entry with the added identity and leaves the added entry's content to a separate comparison with the payload. The same name stored in lower case is a different identifier and has to survive next to the new one. Zero-sized entries need a guard so that `memcmp` is not called with a pointer that may be null.

The report deserves checking too. `fileSize` should equal the number of bytes in the sink, and `checksum` should equal the value parsed back from the written header. I do not compare `codePage`: the walk is about identity and content, and I would want to confirm in the writer how it carries that field before trapping on it.

A single write also leaves a path under-tested. The writer rewrites the resource section in place when it is the last one and nothing but a signature follows, which is typically an image it wrote before. Fuzz inputs probably reach that state rarely by themselves, so I feed `out` back in. For the replacement I use the input bytes themselves: they are always longer than 13 bytes for a parsed image, and their length varies with the input, so the section has to grow by different amounts. If the writer kept the old payload, the size comparison would trap.

The second write needs its own sink, because `out` is a view into the first sink's vector, which may reallocate when it grows. I do not require the second write to succeed or `sectionReplaced` to be true. Data after the section can force another appended section, and there may be no room for its header. A refusal is therefore acceptable as long as `error` says why, which is the rule the first write already follows.

Since both writes need the same checks, they belong in one helper that takes the entries before and after, the added resource, its payload and the report. For the second write, the entries before are `writtenResources`, already checked against the input. Useful seeds for the corpus are an image with several resource types, one that already contains the added entry, and one with data after its last section.

@@ -1,11 +1,13 @@
 // Fuzz target of the PE resource reader: headers, the resource tree, string tables and the version
 // text of an executable in memory. The same bytes read as a file, a piece at a time, must give the same
 // verdict and the same entries. Whatever reads is also given to the resource writer, whose output
-// must read back with the resource it added.
+// must read back with the resource it added and every other resource as it was. That output is then
+// written once more with the added resource replaced, under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pe/byteStreams.h"
 #include "pe/peImage.h"
@@ -13,6 +15,44 @@
 #include "pe/resourceWriter.h"
 #include "pe/stringTable.h"
 #include "pe/versionInfo.h"
+
+namespace {
+
+bool IsResource(const pe::ResourceEntry& entry, const pe::NewResource& added) {
+  return entry.type == added.type && entry.name == added.name && entry.language == added.language;
+}
+
+// Traps unless `after`, read from the image `written`, holds `added` with the bytes `payload`, every other
+// entry of `before` with its bytes, and nothing else, and the report describes that image.
+void CheckWritten(const pe::ResourceDirectory& before, const pe::NewResource& added, pe::ByteView payload,
+                  const pe::Image& written, const pe::ResourceDirectory& after, const pe::WriteReport& report) {
+  if (report.resourceCount != after.Entries().size() || report.fileSize != written.Bytes().size ||
+      report.checksum != written.Header().checksum) {
+    __builtin_trap();
+  }
+  const pe::ResourceEntry* found = after.Find(added.type, added.name, added.language);
+  if (!found || found->bytes.size != payload.size ||
+      std::memcmp(found->bytes.data, payload.data, payload.size) != 0) {
+    __builtin_trap();
+  }
+  // Both lists are in directory order, so the kept entries must follow each other as they did.
+  const std::vector<pe::ResourceEntry>& old = before.Entries();
+  std::size_t next = 0;
+  for (const pe::ResourceEntry& entry : after.Entries()) {
+    if (next < old.size() && IsResource(old[next], added)) ++next;  // replaced
+    if (IsResource(entry, added)) continue;
+    if (next == old.size()) __builtin_trap();
+    const pe::ResourceEntry& kept = old[next++];
+    if (!(kept.type == entry.type) || !(kept.name == entry.name) || kept.language != entry.language ||
+        kept.bytes.size != entry.bytes.size) {
+      __builtin_trap();
+    }
+    if (kept.bytes.size && std::memcmp(kept.bytes.data, entry.bytes.data, kept.bytes.size) != 0) __builtin_trap();
+  }
+  if (next != old.size()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const pe::ByteView bytes{data, size};
@@ -58,7 +98,8 @@
   sum += static_cast<unsigned>(resources.Names(pe::ResourceId::Number(pe::kRcDataType)).size());
 
   static const std::uint8_t kPayload[] = "fuzz payload";
-  pe::MemorySource payload(pe::ByteView{kPayload, sizeof kPayload});
+  const pe::ByteView payloadBytes{kPayload, sizeof kPayload};
+  pe::MemorySource payload(payloadBytes);
   pe::NewResource added;
   added.type = pe::ResourceId::Number(pe::kRcDataType);
   added.name = pe::ResourceId::Name(u"FUZZ\\ENTRY");
@@ -70,8 +111,20 @@
     pe::ResourceDirectory writtenResources;
     const pe::ByteView out{sink.Bytes().data(), sink.Bytes().size()};
     if (!written.Parse(out, &error) || !writtenResources.Parse(written, &error)) __builtin_trap();
-    const pe::ResourceEntry* entry = writtenResources.Find(added.type, added.name, 0);
-    if (!entry || entry->bytes.size != sizeof kPayload || writtenResources.Entries().size() != report.resourceCount) {
+    CheckWritten(resources, added, payloadBytes, written, writtenResources, report);
+
+    // The writer's own output, with the added entry replaced by a longer one: the input itself.
+    pe::MemorySource replacement(bytes);
+    added.source = &replacement;
+    pe::MemorySink secondSink;
+    pe::WriteReport secondReport;
+    if (pe::WriteResources(out, {added}, &secondSink, &secondReport, &error)) {
+      pe::Image rewritten;
+      pe::ResourceDirectory rewrittenResources;
+      const pe::ByteView secondOut{secondSink.Bytes().data(), secondSink.Bytes().size()};
+      if (!rewritten.Parse(secondOut, &error) || !rewrittenResources.Parse(rewritten, &error)) __builtin_trap();
+      CheckWritten(writtenResources, added, bytes, rewritten, rewrittenResources, secondReport);
+    } else if (error.empty()) {
       __builtin_trap();
     }
   } else if (error.empty()) {
